In the ESP resync tests, the helpers that collect reports stop early without saying so. A reader stuck before a whole frame still passes when that frame gives no report, or when the in-step reader sticks at it too. Such a reader, and frames or pieces that the ring refuses while being fed, should fail the test. In the random sequences, the failure should name its seed.

ReadAll finishes with a loop of at most 1000 reads, which it leaves once a read gives nothing and BufferAmount() is 0. The bound is there for a reader that is stuck before a whole frame, as the comment says. However, reaching the bound looks the same as draining the ring: in both cases ReadAll returns out, and the bytes still in the ring are never mentioned.

That matters because the comparison in the random test has ReadAll on both sides. The expected list comes from InStep, which runs the same reader class through the same helper. Suppose there are three frames that each give a report, and both readers stick at the second one. Today each list holds one report, the lists are equal and the sequence passes. Or suppose only the out-of-step reader sticks, at a last frame of 24 bytes that gives an empty result. Empty results are not put into out, so the lists agree again. With the new check, both readers fail in the first example, and in the second the failure says that 24 bytes are left.

I put the check inside ReadAll, because there it covers the reader under test and the in-step reader alike. Checking BufferAmount() after each call would have to be repeated, and the expected side would be easy to forget. The condition for leaving the loop stays as it is, and its outcome is now kept in drained. It has to be EXPECT_TRUE and not ASSERT_TRUE, since ReadAll returns a vector and a fatal assertion needs a void function. A reader that keeps producing reports for 1000 reads fails as well, which is right, because the test feeds far fewer frames than that.

Feeding has a similar silent end. In InStep, a false from dev->feed is taken as having no more frames, so a refused frame shortens the expected list, and the mismatch then seems to be the reader's fault. In the random test the result of dev->feed is dropped altogether. Both places now expect the write to succeed. InStep still stops feeding after a refusal, while the random test goes on with the next piece as before.

Failures noted inside the helpers do not carry the message attached to the ASSERT_EQ, so a stuck reader would be reported without its seed. I therefore move the seed, the garbage size and the frame count into a SCOPED_TRACE that is set before the first read, where it covers both helpers and the comparison. These failures are also not fatal, so a reader that is stuck everywhere could repeat the same complaint for thousands of sequences. Returning when HasFailure() is true ends the test at the first bad one. A healthy reader should probably drain the ring every time, because each stream ends with a whole frame, so I expect the current reader to pass, but running both ring variants still has to confirm that.

@@ -56,9 +56,13 @@
     for (int i = 0; i < readsPerFeed; ++i) read();
   // Then until a read gives nothing with the ring empty (nothing is held
   // back then), with a bound: a reader stuck before a whole frame gives
-  // nothing more.
-  for (int i = 0; i < 1000; ++i)
-    if (!read() && dev.BufferAmount() == 0) break;
+  // nothing more. That is a failure of its own: the reports alone do not
+  // show it when the frame gives none, or when the reader they are compared
+  // with is stuck at the same frame.
+  bool drained = false;
+  for (int i = 0; i < 1000 && !drained; ++i) drained = !read() && dev.BufferAmount() == 0;
+  EXPECT_TRUE(drained) << "the reader did not come to an end in 1000 reads: " << dev.BufferAmount()
+                       << " bytes left in the ring after " << out.size() << " reports";
   return out;
 }
 
@@ -70,7 +74,12 @@
   dev->ToolsBuffer().Clear();
   TQX_ReportDevice reader(dev);
   size_t next = 0;
-  return ReadAll(*dev, reader, [&] { return next < frames.size() && dev->feed(frames[next++]); });
+  return ReadAll(*dev, reader, [&] {
+    if (next >= frames.size()) return false;
+    const bool fed = dev->feed(frames[next++]);
+    EXPECT_TRUE(fed) << "the ring refused frame " << next << " of " << frames.size();
+    return fed;
+  });
 }
 
 std::vector<std::string> InStep(const std::vector<std::string>& frames) {
@@ -221,14 +230,18 @@
     const auto piece = [&] {
       if (pos >= stream.size()) return false;
       const size_t len = std::min<size_t>(stream.size() - pos, 1 + rng() % 60);
-      dev->feed(stream.substr(pos, len));
+      EXPECT_TRUE(dev->feed(stream.substr(pos, len))) << "the ring refused " << len << " bytes at " << pos;
       pos += len;
       return true;
     };
+    // For the failures noted inside ReadAll and InStep too.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", garbage " << garbage.size() << " bytes, "
+                                      << frames.size() << " frames");
     const std::vector<std::string> got = ReadAll(*dev, reader, piece, static_cast<int>(rng() % 3));
     const std::vector<std::string> expected = InStep(frames, inStepDev);
-    ASSERT_EQ(got, expected) << "seed " << seed << ", garbage " << garbage.size() << " bytes, " << frames.size()
-                             << " frames";
+    ASSERT_EQ(got, expected);
+    // Those do not end the test by themselves; the first bad sequence is enough.
+    if (HasFailure()) return;
   }
 }
 
